simplest_poly_add and simplest_poly_sub are meant for one-level lists over words or doubles, but they recognise doubles, table fields and residues, and treat everything else as residues. With signed machine words live, the reduction corrupts results: 2 - 5 gives -4, and 3 + -4 vanishes. With digit chains live, the sum ignores the digits altogether. Both functions should give the polynomial that best_poly_add and best_poly_sub give in whichever number view is live, with both operands still consumed. Subtraction should also stop working out the view again for every number it negates.

The one-level walk exists because a list whose coefficients are plain numbers needs no recursion, and because a ring whose number is one word or one double needs no call into the number layer. add_simplest picks the arithmetic with two tests. If flotemode is set it takes view_float; otherwise finf decides between view_field and view_modular. There is no third question, so any state that is neither float nor a table field ends up in modular arithmetic.

That is wrong for the signed word view. The header of this module promises one level over words or doubles, and the number layer counts signed machine words among the word modes. In that view modulus is -1, because it has a meaning in modular mode alone. absorb_word nevertheless passes it to mod_add and mod_sub, and both use it to correct the result.

Subtraction shows the damage most plainly. Take a term with coefficient 2 and subtract a term of the same exponent with coefficient 5. mod_sub computes d = -3, sees that d is negative and returns d + m, which is -4. The right answer is -3. Every difference below zero is off by one in this way, while differences of zero or more come out right, so a casual check can easily miss it.

Addition fails in one spot. For 3 and -4 the unsigned sum is 0xFFFFFFFF, which is also what -1 looks like as an unsigned modulus. mod_add therefore subtracts the modulus and returns 0. absorb_term then finds zero and drops the term, so the list loses a term whose coefficient should be -1. Under the new arithmetic the same input keeps the term with -1, and 2 - 5 gives -3.

The digit views are further off. absorb_word changes the word field, whereas a long integer lives in its chain. Adding 5x and 7x leaves the chain of the first operand at 5, and whether the term survives depends on a word that means nothing there. The header does not promise this case, but it does say that the flavours give the same polynomial, and a silent wrong answer is a poor way to enforce a precondition. Handing these views to add_lists with both operands taken gives 12x and costs one branch per call.

The choice should therefore come from live_view(), which already encodes the order in which the flags count. It also asks for modularmode before it looks at finf, which the present test does not do. If finf were set while modular mode is off, the old test would choose exclusive-or although the numbers mean something else. I do not know of a caller that gets into that state, but following the common order removes the question.

The smallest repair would be another branch in absorb_word for view_word. I prefer to regroup, because three operations depend on the ring, not one: combining two numbers, negating one, and testing for zero. At present the first and the last are separate templates with their own tests on V, and negation is not specialised at all. With four rings, one struct per ring that holds these operations is easier to check than conditions spread over several functions, and forgetting an operation becomes a compile error.

Negation deserves this treatment for its own sake. When a term of b comes first in a difference, the walk calls in_place_neg, which works in the live view and so has to find out which view that is. The tail of b goes through poly_inplace, which probably does the same for each number. The walk has already been compiled for one view, so asking again for every term defeats its purpose. Each ring gets a neg, and negate_rest applies it along the tail.

negate_rest relies on the list having one level, since it reaches each number through term_number. That is the condition the rest of this walk already depends on, because absorb_term uses the same accessor for both operands. poly_inplace would presumably have coped with a deeper tail, but such a list breaks the documented contract anyway. A null tail needs no guard, because the loop simply does not run.

For residues I keep mod_add and mod_sub exactly as they are used now, and write the negative as mod_sub(0, word, modulus). That maps 0 to 0 and any other residue w to modulus - w; with modulus 7, a 3 becomes 4. In a table field an element is its own negative, so neg has an empty body there. Doubles keep their present sum, difference and comparison with 0.0, and negation is the unary minus.

Signed words must wrap, because that is what the number layer says its arithmetic does in this view. Signed overflow is undefined in C++, so word_ring converts to std::uint32_t, computes there and converts back. 2147483647 + 1 becomes -2147483648, and the negative of -2147483648 is itself. When a wrapped sum happens to be zero, absorb_term releases both terms, which matches the normal form's rule that no term has a zero coefficient.

The order of steps in add_simplest matters. The digit views have to leave before without_zero runs, since that function turns a zero operand into a null pointer, which add_lists must not be given: it looks at both operands at once through is_constant. The one-level walk does expect null for an empty list, so the zeros are dropped only on the way to it. If everything cancels, the walk still sets the constant 0 as before.

The ring structs go into an unnamed namespace. Their member functions are implicitly inline, and names such as field_ring are plausible elsewhere in a program of this kind, so external linkage could let two different definitions merge silently. The functions in this part are already static, and this gives the types the same protection. The signatures of simplest_poly_add and simplest_poly_sub stay as they are, so the calls in the Karatsuba division need no attention. Whether that division is ever entered with signed words still has to be checked.

A test should compare the simplest_ functions with the best_ ones on copies of the same operands, in each view. The word view needs 2 - 5, 3 + -4, a sum that cancels completely, and a difference in which b has both a leading term and a tail of its own. The digit view needs a coefficient of more than one digit. Residues and table fields need a difference with a surviving tail, to pin down the new negation. Node and number counts before and after would confirm that both operands are still consumed.

@@ -8,6 +8,9 @@
 // Where a term is consumed its node carries the sum on: the consuming flavours take nothing from the free
 // lists but the zero that is left when all terms cancel. A spared number node is never cut off its list; what
 // goes one level down in its place is a picture of it on the stack.
+//
+// The simplest_ flavour has a walk of its own, for lists of one level. It asks for the live view once and is
+// compiled for each ring whose numbers are one word or one double; digit chains go to the general walk.
 #include "poly/add.h"
 #include "numbers/dispatch.h"
 #include "numbers/word_mod.h"
@@ -178,24 +181,68 @@
 
 // One level ------------------------------------------------------------------------------------------------
 
-// *a = *a +- b for doubles, residues or elements of a table field.
-template <num_view V, sum_sign S> static inline void absorb_word(number *a, const number *b)
-{
-    if (V == view_float) {
+// The rings whose numbers are one double or one word, a struct for each view. All have the same operations:
+// absorb, *a = *a +- b; neg, *a = -*a; vanishes, *a = 0.
+namespace {
+
+struct float_ring {
+    template <sum_sign S> static void absorb(number *a, const number *b)
+    {
         a->real = S == minus ? a->real - b->real : a->real + b->real;
-    } else if (V == view_field) {
+    }
+    static void neg(number *a)
+    {
+        a->real = -a->real;
+    }
+    static bool vanishes(const number *a)
+    {
+        return a->real == 0.0;
+    }
+};
+
+// What the rings over words share.
+struct word_cell {
+    static bool vanishes(const number *a)
+    {
+        return a->word == 0;
+    }
+};
+
+// Elements of a table field: sum and difference are one, and each element is its own negative.
+struct field_ring : word_cell {
+    template <sum_sign S> static void absorb(number *a, const number *b)
+    {
         a->word ^= b->word;
-    } else if (S == minus) {
-        a->word = mod_sub(a->word, b->word, modulus);
-    } else {
-        a->word = mod_add(a->word, b->word, modulus);
-    }
-}
-
-template <num_view V> static inline bool word_iszero(const number *n)
-{
-    return V == view_float ? n->real == 0.0 : n->word == 0;
-}
+    }
+    static void neg(number *) {}
+};
+
+// Residues 0 .. modulus-1.
+struct residue_ring : word_cell {
+    template <sum_sign S> static void absorb(number *a, const number *b)
+    {
+        a->word = S == minus ? mod_sub(a->word, b->word, modulus) : mod_add(a->word, b->word, modulus);
+    }
+    static void neg(number *a)
+    {
+        a->word = mod_sub(0, a->word, modulus);
+    }
+};
+
+// Signed machine words, which wrap: the work is done without sign, where overflow is defined.
+struct word_ring : word_cell {
+    template <sum_sign S> static void absorb(number *a, const number *b)
+    {
+        const auto x = static_cast<std::uint32_t>(a->word), y = static_cast<std::uint32_t>(b->word);
+        a->word = static_cast<std::int32_t>(S == minus ? x - y : x + y);
+    }
+    static void neg(number *a)
+    {
+        a->word = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a->word));
+    }
+};
+
+}  // namespace
 
 // The number of a term of a list of one level.
 static inline number *term_number(const polynode *t)
@@ -217,17 +264,23 @@
 
 // Add to the term, or subtract from it, another one of its exp, which is consumed. Return whether anything is
 // left; else the term is consumed too.
-template <num_view V, sum_sign S> static inline bool absorb_term(polynode *term, polynode *other)
-{
-    absorb_word<V, S>(term_number(term), term_number(other));
+template <class Ring, sum_sign S> static inline bool absorb_term(polynode *term, polynode *other)
+{
+    Ring::template absorb<S>(term_number(term), term_number(other));
     drop_term(other);
-    if (!word_iszero<V>(term_number(term))) return true;
+    if (!Ring::vanishes(term_number(term))) return true;
     drop_term(term);
     return false;
 }
 
+// p = -p in place, for what is left of a list of one level; null is allowed.
+template <class Ring> static inline void negate_rest(polynode *p)
+{
+    for (; p; p = p->next) Ring::neg(term_number(p));
+}
+
 // The sum of two lists of one level. A list of one zero is empty here: it is dropped first.
-template <num_view V, sum_sign S> static polynode *add_one_level(polynode *a, polynode *b)
+template <class Ring, sum_sign S> static polynode *add_one_level(polynode *a, polynode *b)
 {
     polynode *sum = nullptr;
     polynode **end = &sum;
@@ -236,17 +289,17 @@
         if (a->exp < b->exp) {
             term = b;
             b = b->next;
-            if (S == minus) in_place_neg(term_number(term));
+            if (S == minus) Ring::neg(term_number(term));
         } else {
             polynode *other = a->exp == b->exp ? b : nullptr;
             a = a->next;
             if (other) b = other->next;
-            if (other && !absorb_term<V, S>(term, other)) continue;
+            if (other && !absorb_term<Ring, S>(term, other)) continue;
         }
         *end = term;
         end = &term->next;
     }
-    if (S == minus && b) poly_inplace(b);
+    if (S == minus) negate_rest<Ring>(b);
     *end = a ? a : b;
     if (!sum) poly_set(0, &sum);
     return sum;
@@ -259,12 +312,19 @@
     return p;
 }
 
+// The sum in the view that is live. Digit chains go to the general walk, which wants its zeros as they are.
 template <sum_sign S> static polynode *add_simplest(polynode *a, polynode *b)
 {
+    const num_view view = live_view();
+    if (view == view_small || view == view_digits) return add_lists<take, take, S>(a, b);
     a = without_zero(a);
     b = without_zero(b);
-    if (flotemode) return add_one_level<view_float, S>(a, b);
-    return finf ? add_one_level<view_field, S>(a, b) : add_one_level<view_modular, S>(a, b);
+    switch (view) {
+    case view_float: return add_one_level<float_ring, S>(a, b);
+    case view_field: return add_one_level<field_ring, S>(a, b);
+    case view_modular: return add_one_level<residue_ring, S>(a, b);
+    default: return add_one_level<word_ring, S>(a, b);
+    }
 }
 
 // The flavours ---------------------------------------------------------------------------------------------
